Keyboard focus can end up where the user cannot use it. If a page closes while a page opened from it is still up, focus goes to the widget that had it before the closing page opened, which the remaining page covers, and that remaining page later has nowhere to return focus. The remaining page should keep the keyboard, and its own closing should return focus to that earlier widget. Also, when the first Tab control of a new page is disabled, no control gets focus. The first enabled one should get it, so the page can be used without a mouse.

Both problems concern where the keyboard focus lands, once at each end of a page's life. The constructor notes QApplication::focusWidget() in previousFocus_, and finishClose hides the page and calls setFocus on that widget if it is still visible. This is correct when the closing page is the topmost one. The condition only asks whether previousFocus_ is visible, though, and a widget underneath another page still counts as visible in Qt, because being covered by a sibling does not change isVisible.

Take a window with a button S that opens page A, and a button D in A that opens page B over the same window. A has noted S, and B has noted D. If A closes first, the present lines hide A, find S visible and focus it. B still fills the window, but keys now go to S and its parents, so Escape no longer reaches B. When B closes later, D sits inside the hidden page A or has already been deleted, so the condition fails and nothing is restored.

This order of closing is reachable. The navigator walks openPages(win) and calls closePage on each entry, and several screens call closePage through a guarded pointer, probably from callbacks that can arrive late. In the navigator's loop the end result happens to be right today when A comes first, because S gets focus early and B then restores nothing. Simply skipping the restore for a covered page would break that, since no page would be left that knows about S. The noted widget therefore has to be passed on to the covering page.

So finishClose looks for open pages that were opened from the closing one, before it hides itself. A page qualifies if its previousFocus_ or its context_ lies in the closing page, which of() can answer. The context matters because the noted widget may have been destroyed, or there may have been no focus widget at the time. A qualifying page inherits previousFocus_ if its own was in the closing page or is null; a live widget noted somewhere else is left alone. In the example, closing A sets B's previousFocus_ to S and leaves the focus in B, and closing B then focuses S. With a third page C opened from B, closing A, B and C in that order passes S along twice and gives the same end result.

I considered restoring only when the current focus widget is inside the closing page. That is simpler, but a page stack may already have moved the focus by the time it calls finishClose, and the ordinary restore would then be skipped. Asking which page was opened from which does not depend on that. The focus can still be inside the closing page while another page covers it, for instance after Tab has walked out of the upper page. Hiding would then let Qt pick the next widget in the chain, so in that case the covering page itself receives the focus.

At the opening end, the walk in push accepts the first descendant of page_ that has Tab focus and is visible to the route, then calls setFocus and breaks. QWidget::setFocus does nothing on a disabled widget. For a page with a disabled Save button followed by an enabled line edit, the loop stops at the button and the focus stays on the route. With isEnabledTo(route) added to the condition, the walk passes the button and focuses the line edit. I test this relative to the route, as the visibility check already does. If every control is disabled, the route keeps the focus, as it does now.

When no open page was opened from the closing one, the restore runs under the same condition as before. closed_ is set ahead of the search, so the closing page does not find itself among the open ones.

Tests should use an active window, since QApplication::focusWidget() is null otherwise. One should open A and B, close A, check that the focus is still in B, then close B and expect it on S. Another should close B before A and expect D, then S. A third should build a page with a disabled first control and expect the focus on the second.

@@ -3,7 +3,8 @@
  * away again. push picks the holder, has the page built and moves the keyboard focus into it.
  * closePage, which Escape also calls, asks the stack to remove a hosted page and otherwise goes
  * straight to finishClose. Both ways meet in finishClose, where closed_ lets the closing work run
- * once.
+ * once. The focus then returns to the widget that had it before the page opened. If a page opened
+ * from the closing one is still up, that page keeps the focus and inherits the widget instead.
  */
 #include "app/widgets/corvanta_page_route.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 // The focus widget is noted here, before push moves the focus, so that closing can give it back.
+// If the page this one was opened from closes first, finishClose there replaces the noted widget.
 // window is null for a page that a stack will hold.
 CorvantaPageRoute::CorvantaPageRoute(QWidget* window, QWidget* context, std::function<void()> onClosed)
     : QWidget(window), window_(window), context_(context), previousFocus_(QApplication::focusWidget()),
@@ -63,9 +65,11 @@
     if (route->page_) {
         QWidget* first = route->page_->nextInFocusChain();
         // The focus chain is a ring, so the count ends the walk when nothing in the page takes Tab
-        // focus. Visibility is tested relative to the route, which need not be on screen yet.
+        // focus. Visibility is tested relative to the route, which need not be on screen yet, and so
+        // is the enabled state: setFocus does nothing on a disabled widget, so the walk passes it.
         for (int guard = 0; first && guard < 2000; ++guard, first = first->nextInFocusChain()) {
-            if (route->page_->isAncestorOf(first) && (first->focusPolicy() & Qt::TabFocus) && first->isVisibleTo(route)) {
+            const bool usable = first->isVisibleTo(route) && first->isEnabledTo(route);
+            if (route->page_->isAncestorOf(first) && (first->focusPolicy() & Qt::TabFocus) && usable) {
                 first->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -102,8 +106,25 @@
 void CorvantaPageRoute::finishClose() {
     if (closed_) return;
     closed_ = true;
+    // A page opened from this one (its context or the focus it noted lies in here) may still be up.
+    // It keeps the keyboard. A focus widget it noted in here goes away with this page, so it
+    // inherits the one this page would have given back. openPages leaves this page out, as closed_
+    // is set already.
+    CorvantaPageRoute* cover = nullptr;
+    for (CorvantaPageRoute* r : openPages(window())) {
+        const bool focusFromHere = of(r->previousFocus_) == this;
+        if (!focusFromHere && of(r->context_) != this) continue;
+        if (focusFromHere || !r->previousFocus_) r->previousFocus_ = previousFocus_;
+        cover = r;
+    }
+    // Asked before hide, which moves the focus on to the next widget of the focus chain.
+    const bool hadFocus = of(QApplication::focusWidget()) == this;
     hide();
-    if (previousFocus_ && previousFocus_->isVisible()) previousFocus_->setFocus(Qt::OtherFocusReason);
+    if (cover) {
+        if (hadFocus) cover->setFocus(Qt::OtherFocusReason);
+    } else if (previousFocus_ && previousFocus_->isVisible()) {
+        previousFocus_->setFocus(Qt::OtherFocusReason);
+    }
     // The callback leaves the member before closed() is emitted. context_ is tested after the
     // signal, because a handler may have destroyed the opener.
     auto cb = std::move(onClosed_);
